When a workbook document turns out to be malformed partway through, the cells read before the fault have already gone to the caller's sink, and nothing tells the sink to drop them. The caller gets no document but may be left holding part of one. If any cells were sent before a failed read, have the sink's existing reset run for all sheets before the failure is returned.

Elements of a "cells" array are handed to sink_->triple as soon as each one is complete, and they are not stored in the tree. That keeps a large workbook from existing twice in memory, but it also means the sink acts on cells before the parser knows whether the rest of the text is valid. When sax_parse returns false, parseWith returns std::nullopt straight away and the sink hears nothing. The tree is discarded along with the TreeBuilder, whereas the streamed cells stay wherever the callback put them.

Take the truncated text {"sheets":[{"cells":[[0,0,{"v":1}],[0,1 as an example. Today triple runs once with sheet index 0, the parse fails, and parseWorkbookJson returns no value while the sink still holds that cell. With the change, the same text gives the same single triple call, then one reset(-1), then the same empty result. For the shorter text {"sheets":[ no cell is ever sent, so there is no reset either before or after the change.

CellStreamSink already has the right signal: reset with index -1 means that everything streamed so far, in all sheets, is void. Reusing it needs no new callback and no change to the declared interface. The alternative is to hold the cells back until the document is known to be good, but that would bring back the very memory cost that streaming avoids. Leaving the cleanup to each caller is possible too, but the builder is the one that knows whether anything was sent. I therefore record that fact in a flag at the point where triple is called, and let parseWith ask the builder to withdraw the cells when the parse fails.

The flag is set only in the branch that uses sink_, so a parse without a sink never reaches the reset and needs no separate null check. The reset function itself may be empty, so it is tested before the call, just as triple is. Text after a complete document also makes the parse fail, and by then all the cells have been streamed, so that case must be covered as well; doing the work on the !ok path handles it together with syntax errors and refused nesting. If a repeated "sheets" key has already caused a reset, a later failure can send a second reset(-1). That should be harmless, because it only clears what is already cleared or what was streamed since. A successful parse never enters this path.

The workbook loader is the caller that passes a sink, and it will now see a reset call on failed documents. It probably handles -1 already for repeated keys, but that is worth checking. A test should pin down the truncated text above, a valid document followed by stray text, a failure before any cell with no reset expected, and a valid document with no reset. It should also try a sink whose reset is empty, where the failed read must still return an empty result.

@@ -87,6 +87,13 @@
     return false;
   }
 
+  // For a parse that failed: cells read before the fault have already gone to the sink, so it is
+  // told to drop them, in all sheets. cellsSent_ implies a sink, hence no null check.
+  void withdrawCells() {
+    if (cellsSent_ && sink_->reset) sink_->reset(-1);
+    cellsSent_ = false;
+  }
+
   std::optional<JsonValue> take() {
     if (failed_ || !done_) return std::nullopt;
     return std::move(result_);
@@ -140,7 +147,10 @@
     // Elements of "cells" are not stored, so that array stays empty in the tree and the cells are
     // never held twice. The role implies a sink, hence no null check.
     if (parent.role == Role::CellsArray) {
-      if (sink_->triple) sink_->triple(parent.sheetIndex, std::move(v));
+      if (sink_->triple) {
+        cellsSent_ = true;
+        sink_->triple(parent.sheetIndex, std::move(v));
+      }
       return true;
     }
     if (parent.value.isArray()) {
@@ -157,6 +167,8 @@
   JsonValue result_;
   bool done_ = false;
   bool failed_ = false;
+  // Set once any element of a "cells" array has been handed to the sink.
+  bool cellsSent_ = false;
 };
 
 std::optional<JsonValue> parseWith(std::string_view text, const CellStreamSink* sink) {
@@ -164,7 +176,12 @@
   // The parser must consume the whole text; anything but white space after the value makes it
   // fail.
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // Without a document there must be no cells either. This also covers text after a complete
+    // value, where every cell has been streamed by the time the parser fails.
+    builder.withdrawCells();
+    return std::nullopt;
+  }
   return builder.take();
 }
 
